The ZW test-print page states the same facts in several places. The ID of a check button appears where its click is bound, again in the list of pattern-face controls and again where commands are enabled, so an omission leaves a button dead or wrongly shown. The three print-mode lists are built by three separate branches, and the default mode is given as a different position in each.

State each check button and each mode list once, and name the default mode by what it is. Operators must notice no difference: same lists, defaults, codes and enabling.

The page already has a good pattern for its pattern buttons and colour boxes: one table, and loops that walk it. The check buttons and the print modes do not follow that pattern. They are written out inside the constructor, OnInitDialog, PatternFaceIds and EnableCommands, and these places have to agree without anything that makes them agree.

For the check buttons, the constructor has a local table of four buttons with fixed codes, then a separate MapCommand for IDC_TP_CHK_RND and another for IDC_TP_CHK_HEDCHG. PatternFaceIds names all six IDs again, and EnableCommands names all six a third time. If someone binds a seventh button and forgets the second place, the button is missing from the pattern-face list, and the base class describes that list as the controls it hides in the image face. If the third place is forgotten, the button stays clickable while commands are locked. The compiler reports neither mistake.

For the print modes, OnInitDialog has three branches. The first adds rows 0 to 11 and selects position 4. The second adds rows 1 to 11 at positions 0 to 10 and selects position 3. The third adds the eight rows 1, 2, 4, 6, 8, 9, 10 and 11 and selects position 2. All three positions mean row 4, which is 540 x 360 with density 0, but only the comments say so. Whoever inserts a row before row 4 in one list must remember to correct that list's number.

I put the six check buttons into one namespace-level table, kChecks, in the order in which PatternFaceIds and EnableCommands list them today. The order of the IDs in both functions therefore stays as it is. Each row has the button ID, what the click does, the code and the handler name. The constructor, the face list and the enabling all walk this table.

The buttons do not all do the same thing, so a row needs more than a code. Four send a fixed code, IDC_TP_CHK_RND takes its code from m_comboRnd, and IDC_TP_CHK_HEDCHG opens the head selection through OnBnClickedBtnChkHedChg. The base header has a CheckPrint struct with an ID, handler, code and parameter, and I consider using it. It cannot express the last two cases without a special code value that means something else, and a reader would have to know that convention. A small enum, CheckAction, says it openly, and the switch in the constructor handles its three values.

The time at which the combo is read must not change. The present handler looks up the code when the button is clicked, so it follows the current choice. I keep the lookup inside the lambda and move only the text-to-code table out of it. If the combo shows the text of IDS_3, a click sends 103 before and after. If the text matches no entry, CodeFromText still gives its default of 0. The lambdas still copy the row, so each button keeps its own code and handler name.

For the modes I write the three lists as arrays of row numbers and give the default once as kDefaultModeRow, with value 4. OnInitDialog then needs one loop, which places each row at the next position and notes the position at which the default row lands. The alternative would be a flag column beside kPrintModes that says which list each row belongs to. But kPrintModes is a static member of type PrintModeBlock, declared in the header and also used for the job itself, so list membership does not belong in it. Plain row lists are also easier to compare with one another.

The choice of the list moves into ModeRows. It returns the full list when HasModelVariant is false, and in that case it does not read the printer, just as today. Otherwise it reads the printer information and tests bit 0x20 of byte 57. A negative result from GetPrinterInfo must still give the list of eight, because today nByte57 stays 0 then. A positive result means that some fields were corrected, and it still counts as a successful read because the comparison is >= 0. I call ModeRows before m_comboMode.Attach, so the read keeps its place ahead of the combo.

Take a printer with the model variant whose byte 57 is 0x20. Today the second branch runs, puts row 1 at position 0 and row 4 at position 3, and selects 3 by a literal. With the lists, the loop walks 1, 2, 3, 4, finds the default at position 3 and selects it. If byte 57 is 0, today's third branch selects position 2. The loop walks 1, 2, 4 and arrives at the same 2. In both cases the item data of the selected entry is 4.

A computed default has one weakness: if a list lacks the default row, the loop silently selects position 0. I would rather have that fail at compile time than handle it at run time. A constexpr check, IsModeList, requires that the rows ascend, that the default row is among them and that the last row lies within kPrintModes. A static_assert applies it to all three lists. It can take the size of kPrintModes because the header declares the array with its bound.

SetPrintParameter passes a literal 12 to CopyPrintMode as the number of rows. I take that number from the array too, so that the limit used for a job and the limit used by the compile-time check have the same source. The value is still 12, and the row -1 for a missing selection still reaches CopyPrintMode as before.

The settings file sets a limit that the new lists must state. SaveFamilyKeys writes PRINT_MODE as the list position, and that format has to stay, since existing files hold such positions. Their meaning depends on the contents of the lists. While the lists were hidden in branches this was easy to miss, and once they are short arrays they invite editing. I therefore add the warning both at the lists and at the place where the value is saved. I do not switch the stored value to the row, because that would make existing files select other modes.

A test should pin down the three lists as an operator gets them. Without the model variant it should find twelve items, with the variant and bit 0x20 set eleven items, and with the variant and the bit clear, or with a failed read, eight items. In every case the data of the selected item should be 4. For the check buttons it should click each one and expect the codes 100, 106, 105 and 107 from the fixed ones and 101 to 104 from the combo choices. It should also call EnableCommands with FALSE and find all six buttons disabled, together with IDC_TI_USB, IDC_TI_AREA and IDC_TI_START.

The header needs no change, because the tables and helpers live in the anonymous namespace and the switch sits in the constructor, where the protected members are accessible. I include the standard headers for std::function, std::size and std::span directly, so that this code does not depend on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The ZW test-print page.
 #include "print/PageTestPrintZW.h"
+
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "core/OrvnApp.h"
 #include "core/PathText.h"
@@ -30,6 +34,52 @@
     {IDC_TP_BOX_C, IDC_TP_LBL_C, 0x02},   {IDC_TP_BOX_Y, IDC_TP_LBL_Y, 0x08},
     {IDC_TP_BOX_K, IDC_TP_LBL_K, 0x01},   {IDC_TP_BOX_M, IDC_TP_LBL_M, 0x04},
     {IDC_TP_BOX_GY, IDC_TP_LBL_GY, 0x40}};
+
+// What a click on a check button does: it sends the code of its row, sends the code chosen in the
+// combo beside it, or asks for the heads and sends the head-change print.
+enum class CheckAction { FixedCode, ComboCode, HeadChange };
+
+struct CheckButton {
+    UINT nId;
+    CheckAction action;
+    uint16_t wCode;          // FixedCode only
+    const char* pszHandler;  // the trace name; HeadChange has its own
+};
+
+// The same rows bind the clicks in the constructor, list the buttons for the pattern face and
+// enable them, so a new check button needs one row here.
+constexpr CheckButton kChecks[] = {
+    {IDC_TP_CHK_NOZ, CheckAction::FixedCode, 100, "OnBnClickedBtnChkNoz"},
+    {IDC_TP_CHK_ADJ, CheckAction::FixedCode, 106, "OnBnClickedBtnChkAdj"},
+    {IDC_TP_CHK_RND, CheckAction::ComboCode, 0, "OnBnClickedBtnChkRnd"},
+    {IDC_TP_CHK_RNDALL, CheckAction::FixedCode, 105, "OnBnClickedBtnChkRndAll"},
+    {IDC_TP_CHK_SLP, CheckAction::FixedCode, 107, "OnBnClickedBtnChkSlp"},
+    {IDC_TP_CHK_HEDCHG, CheckAction::HeadChange, 0, nullptr}};
+
+// The codes behind the texts of m_comboRnd.
+constexpr TextCode kRndCodes[] = {{IDS_1, 101}, {IDS_2, 102}, {IDS_3, 103}, {IDS_4, 104}};
+
+// The print-mode lists, as rows of kPrintModes in list order. The settings file stores a position
+// in the list, so changing the rows of a list changes what a saved PRINT_MODE selects.
+constexpr int kAllModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int kVariantModes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int kShortModes[] = {1, 2, 4, 6, 8, 9, 10, 11};
+
+// The mode selected at first in every list: 540 x 360 with density 0.
+constexpr int kDefaultModeRow = 4;
+
+// True when the rows ascend, lie within kPrintModes and include the default mode.
+constexpr bool IsModeList(std::span<const int> rows) {
+    bool bDefault = false;
+    int nLast = -1;
+    for (int nRow : rows) {
+        if (nRow <= nLast) return false;
+        nLast = nRow;
+        bDefault = bDefault || nRow == kDefaultModeRow;
+    }
+    return bDefault && nLast < static_cast<int>(std::size(CPageTestPrintZW::kPrintModes));
+}
+static_assert(IsModeList(kAllModes) && IsModeList(kVariantModes) && IsModeList(kShortModes));
 
 // Fields without a parameter here keep the defaults of PrintModeBlock, so each row starts with
 // direction 0 and smart pass 0 until the page's settings are written over the copy.
@@ -50,11 +100,23 @@
 // one.
 int InkColors() { return theApp.m_nInkColors == 6 ? 6 : 7; }
 
+// The print-mode list of the current printer. It depends on the capability bit and, with that bit
+// set, on byte 57 of the printer information, which is read here.
+std::span<const int> ModeRows() {
+    if (!theApp.Kind().HasModelVariant()) return kAllModes;
+    CInfoPrinterZW info;
+    info.Clear();
+    CUsbIf usb(theApp.m_nCurDevice);
+    // If the read fails, the printer gets the short list.
+    if (usb.GetPrinterInfo(info) >= 0 && (info.GetUInt8(57) & 0x20)) return kVariantModes;
+    return kShortModes;
+}
+
 }  // namespace
 
 // The row order is fixed by the mode combo: row i goes with the text IDS_FASTEST_2 + i and is
 // stored as the item's data. Rows 3, 5, 7, 9 and 11 repeat the row before them with density 1 and
-// job flag 0x10.
+// job flag 0x10. The mode lists above name these rows by number.
 const PrintModeBlock CPageTestPrintZW::kPrintModes[12] = {
     Row(360, 180, 2, 3, 0, 0),     Row(360, 360, 2, 4, 0, 0),    Row(360, 360, 2, 6, 0, 0),
     Row(360, 360, 2, 6, 1, 0x10),  Row(540, 360, 2, 6, 0, 0),    Row(540, 360, 2, 6, 1, 0x10),
@@ -63,28 +125,28 @@
 
 CPageTestPrintZW::CPageTestPrintZW() : CPageTestPrintXQ(IDD_TESTPRINT_ZW) {
     for (const PatternButton& p : kPatterns) MapPatternButton(p.nId, p.nPattern);
-    struct Check {
-        UINT nId;
-        const char* pszHandler;
-        uint16_t wCode;
-    };
-    static constexpr Check kChecks[] = {{IDC_TP_CHK_NOZ, "OnBnClickedBtnChkNoz", 100},
-                                        {IDC_TP_CHK_ADJ, "OnBnClickedBtnChkAdj", 106},
-                                        {IDC_TP_CHK_RNDALL, "OnBnClickedBtnChkRndAll", 105},
-                                        {IDC_TP_CHK_SLP, "OnBnClickedBtnChkSlp", 107}};
-    // The lambda copies c, so each button keeps its own code and handler name after the loop has
+    // The lambdas copy c, so each button keeps its own code and handler name after the loop has
     // moved on.
-    for (const Check& c : kChecks)
-        MapCommand(static_cast<int>(c.nId), BN_CLICKED,
-                   [this, c] { SendSpecialPrint(m_SpecialPrintZW, c.wCode, 0, c.pszHandler); });
-    // The code is looked up at the click, not when the handler is bound, so it follows the current
-    // combo choice: the text of IDS_3 sends 103.
-    MapCommand(IDC_TP_CHK_RND, BN_CLICKED, [this] {
-        static constexpr TextCode kCodes[] = {{IDS_1, 101}, {IDS_2, 102}, {IDS_3, 103}, {IDS_4, 104}};
-        SendSpecialPrint(m_SpecialPrintZW, static_cast<uint16_t>(CodeFromText(ComboText(m_comboRnd), kCodes)),
-                         0, "OnBnClickedBtnChkRnd");
-    });
-    MapCommand(IDC_TP_CHK_HEDCHG, BN_CLICKED, [this] { OnBnClickedBtnChkHedChg(); });
+    for (const CheckButton& c : kChecks) {
+        std::function<void()> onClick;
+        switch (c.action) {
+            case CheckAction::FixedCode:
+                onClick = [this, c] { SendSpecialPrint(m_SpecialPrintZW, c.wCode, 0, c.pszHandler); };
+                break;
+            case CheckAction::ComboCode:
+                // The code is looked up at the click, not when the handler is bound, so it follows
+                // the current combo choice: the text of IDS_3 sends 103.
+                onClick = [this, c] {
+                    const int32_t nCode = CodeFromText(ComboText(m_comboRnd), kRndCodes);
+                    SendSpecialPrint(m_SpecialPrintZW, static_cast<uint16_t>(nCode), 0, c.pszHandler);
+                };
+                break;
+            case CheckAction::HeadChange:
+                onClick = [this] { OnBnClickedBtnChkHedChg(); };
+                break;
+        }
+        MapCommand(static_cast<int>(c.nId), BN_CLICKED, onClick);
+    }
     for (const PatternColor& c : kColors)
         MapCommand(static_cast<int>(c.nBox), BN_CLICKED, [this] { OnBnClickedChkColor(); });
 }
@@ -107,35 +169,17 @@
     SetupImageControlsZW();
     m_pOfflinePrint = std::make_unique<CInfoOfflinePrintZW>();
 
-    // The print-mode list depends on the capability bit and on byte 57 of the printer information.
-    CInfoPrinterZW info;
-    info.Clear();
-    uint8_t nByte57 = 0;
-    if (theApp.Kind().HasModelVariant()) {
-        CUsbIf usb(theApp.m_nCurDevice);
-        // If the read fails, nByte57 stays 0 and the printer gets the short list of eight modes
-        // below.
-        if (usb.GetPrinterInfo(info) >= 0) nByte57 = info.GetUInt8(57);
+    const std::span<const int> modes = ModeRows();
+    m_comboMode.Attach(this, IDC_TP_PRINT_MODE);
+    // Each item carries its kPrintModes row as data beside its list position. The two differ in
+    // the lists that leave rows out, so the position of the default mode is found on the way.
+    int nPosition = 0;
+    int nDefault = 0;
+    for (int nRow : modes) {
+        if (nRow == kDefaultModeRow) nDefault = nPosition;
+        m_comboMode.SetItemWithParam(IDS_FASTEST_2 + nRow, nRow, nPosition++, -1);
     }
-    m_comboMode.Attach(this, IDC_TP_PRINT_MODE);
-    // Each item carries its kPrintModes row as data beside its list position. In this full list
-    // the two are equal, so position 4 is row 4, 540 x 360 with density 0.
-    if (!theApp.Kind().HasModelVariant()) {
-        for (int i = 0; i < 12; ++i) m_comboMode.SetItemWithParam(IDS_FASTEST_2 + i, i, i, -1);
-        m_comboMode.SetCurSel(4);
-    } else if (nByte57 & 0x20) {
-        // Row 0 is left out, so each position is one less than its row. Position 3 is again row 4,
-        // the same default as in the full list.
-        for (int i = 1; i < 12; ++i) m_comboMode.SetItemWithParam(IDS_FASTEST_2 + i, i, i - 1, -1);
-        m_comboMode.SetCurSel(3);
-    } else {
-        int nIndex = 0;
-        // Rows 0, 3, 5 and 7 are left out, and nIndex keeps the positions free of gaps. Position 2
-        // holds row 4, so the default mode is the same in all three lists.
-        for (int row : {1, 2, 4, 6, 8, 9, 10, 11})
-            m_comboMode.SetItemWithParam(IDS_FASTEST_2 + row, row, nIndex++, -1);
-        m_comboMode.SetCurSel(2);
-    }
+    m_comboMode.SetCurSel(nDefault);
     m_comboDirection.Attach(this, IDC_TP_DIRECTION, IDS_BIDIRECTIONAL_2, 2, 0);
     m_comboSmartPass.Attach(this, IDC_TP_SMART_PASS, IDS_OFF_4, 2, 1);
     m_comboRnd.Attach(this, IDC_TP_RND_PARAM, IDS_1, 4, 0);
@@ -163,8 +207,8 @@
     std::vector<UINT> ids = {
         IDC_TP_GRP_SETTINGS_ZW, IDC_TP_LBL_SMART,     IDC_TP_SMART_PASS, IDC_TP_LBL_LENGTH,  IDC_TP_LENGTH,
         IDC_TP_LENGTH_SPIN,     IDC_TP_LBL_COPIES_ZW, IDC_TP_COPIES,     IDC_TP_COPIES_SPIN, IDC_TP_GRP_COLOR,
-        IDC_TP_GRP_PATTERN,     IDC_TP_GRP_CHECK,     IDC_TP_RND_PARAM,  IDC_TP_CHK_NOZ,     IDC_TP_CHK_ADJ,
-        IDC_TP_CHK_RND,         IDC_TP_CHK_RNDALL,    IDC_TP_CHK_SLP,    IDC_TP_CHK_HEDCHG};
+        IDC_TP_GRP_PATTERN,     IDC_TP_GRP_CHECK,     IDC_TP_RND_PARAM};
+    for (const CheckButton& c : kChecks) ids.push_back(c.nId);
     // With six inks the Gy box and label stay out of the list, in step with OnInitDialog, which
     // hides them.
     for (int i = 0; i < InkColors(); ++i) ids.insert(ids.end(), {kColors[i].nBox, kColors[i].nLabel});
@@ -175,9 +219,11 @@
 // The pattern buttons are not in this list because they also depend on the colour boxes;
 // OnBnClickedChkColor decides about them.
 void CPageTestPrintZW::EnableCommands(BOOL bEnable) {
-    for (UINT nId : {IDC_TP_CHK_NOZ, IDC_TP_CHK_ADJ, IDC_TP_CHK_RND, IDC_TP_CHK_RNDALL, IDC_TP_CHK_SLP,
-                     IDC_TP_CHK_HEDCHG, IDC_TI_USB, IDC_TI_AREA, IDC_TI_START})
+    const auto enable = [this, bEnable](UINT nId) {
         if (CWnd* p = GetDlgItem(static_cast<int>(nId))) p->EnableWindow(bEnable);
+    };
+    for (const CheckButton& c : kChecks) enable(c.nId);
+    for (UINT nId : {IDC_TI_USB, IDC_TI_AREA, IDC_TI_START}) enable(nId);
     // The flag must be stored before the next call, which reads it to set the pattern buttons.
     m_bCommandsAllowed = bEnable;
     OnBnClickedChkColor();
@@ -266,7 +312,7 @@
     // The row comes from the item data, not from the position, because two of the three lists skip
     // rows: in the short list position 2 means row 4. Without a selection the row is -1.
     const int nRow = nSel < 0 ? -1 : static_cast<int>(m_comboMode.GetItemData(nSel));
-    CopyPrintMode(dlg, kPrintModes, 12, nRow);
+    CopyPrintMode(dlg, kPrintModes, static_cast<int>(std::size(kPrintModes)), nRow);
     // This must follow CopyPrintMode, which would otherwise overwrite it with the table's 0. The
     // first combo entry gives 1, anything else 0.
     dlg.m_PrintMode.direction = ComboIndex(m_comboDirection) == 0 ? 1 : 0;
@@ -279,7 +325,8 @@
 
 void CPageTestPrintZW::SaveFamilyKeys(const std::wstring& strFile, const std::wstring& strSection) {
     // The value saved is the list position, not the table row; LoadFamilyKeys passes it back to
-    // SetCurSel under the same key.
+    // SetCurSel under the same key. Its meaning therefore depends on the rows of the mode lists at
+    // the top of this file.
     WriteInt(strFile, strSection, L"PRINT_MODE", ComboIndex(m_comboMode));
     WriteInt(strFile, strSection, L"DIRECTION", ComboIndex(m_comboDirection));
     WriteInt(strFile, strSection, L"SMARTPASS", ComboIndex(m_comboSmartPass));
